The civil robot benchmark prints its goal, a cost per robot at 10000 of at most 1.5 times the cost at 1000, but leaves the comparison to the reader. There are three ratios to check by eye, and the exit status is 0 whatever they are, so a script cannot use the run as a check.

Below the goal line, please state for each of the three ratios whether it meets the goal, or that it was not measured. With the argument `--check_goal`, a missed goal should end the program with status 1; an unmeasured ratio does not count. Without the argument, the status stays 0.

The goal exists today only as a sentence. `main` prints "at most 1.5 times the cost at 1000" as a fixed string and then returns 0. The number 1.5 is not a value that any code compares with, so the program measures what it needs for a verdict and never gives one.

Three ratios bear on that goal. The first comes from the benchmark table and is printed by `PrintPerSpriteRatio`. The other two come from `PrintSizes`, which `PrintInterleavedFrames` calls once for the frames taken in turn and once for the frames taken in blocks. `PrintSizes` computes `b / a` inside its `printf` call and returns nothing, so each of these two ratios is lost once it is on the screen. The first step is therefore to let the ratios outlive their printing.

I make `PrintSizes` return the ratio it prints, and `PrintInterleavedFrames` append its two ratios to a vector that `main` owns. Each entry is a small `MethodRatio` with a short name and the number. The long method text lives in the local buffer `method`, which the second `snprintf` overwrites, so a pointer to it must not go into the vector. The names "frames in turn" and "blocks of frames" are string literals and have no such lifetime problem.

The table's ratio needs a different route. `PrintPerSpriteRatio` is a shared helper of the frame-walk benchmarks that returns void, and changing it would touch other programs for the sake of this one. `RatioReporter::Median` is public, however, and gives the median CPU time per iteration under a name such as "CivRobotStep/1000". `TableRatio` asks for both sizes and divides each by its robot count before taking the quotient, which is the same arithmetic as the helper's, so the verdict is about the number that the helper prints.

Take an example in which the table's medians are 500000 ns per frame at 1000 robots and 8000000 ns at 10000. That is 500 ns and 800 ns per robot, a ratio of 1.6. At present the goal line follows that figure without comment and the status is 0. With the new lines, the goal line is followed by a "table" line that shows 1.600 and "missed"; the status is 1 with `--check_goal` and still 0 without it. For a method of `PrintSizes` with medians of 400 ns and 520 ns, the ratio is 1.3 and its line says "met".

The comparison is `m.ratio <= kGoalRatio`, because the goal says "at most": a ratio of exactly 1.5 meets it. It uses the unrounded ratio, whereas `PrintSizes` prints two decimals. A ratio of 1.504 therefore appears there as 1.50 and is still a miss. I print three decimals in the verdict lines, so that such a case reads 1.504 next to "missed" and does not look like a contradiction. A value even closer to the limit can still round to 1.500, which I accept.

The table can be absent, for instance when a `--benchmark_filter` leaves "CivRobotStep" out. `Median` then answers 0, and `PrintPerSpriteRatio` prints nothing. `TableRatio` returns 0 in that case, and `PrintGoal` reports "not measured" and moves on. Counting it as met would be untrue, and counting it as missed would make a deliberate filter look like a regression. The two `PrintSizes` methods run whatever the filter says, so `--check_goal` still has two ratios to judge.

The failing status is opt-in for two reasons. Anything that runs this program today gets status 0 and should keep getting it. These are also timings, and although they are medians of CPU time, a busy machine can still push a ratio over the limit through the shared cache. Whoever asks for the check accepts that risk. The verdict lines themselves appear in every run, because they are useful to a reader and cost nothing.

I considered an environment variable in place of an argument, but an argument sits naturally beside the `--benchmark_` flags that this program already takes. `TakeArg` removes it from `argv` before `InitializeInterleaved` copies the arguments, so Google Benchmark never sees a flag that is not its own. The search starts at `argv + 1`, which leaves the program name alone, and repeated uses of the argument are all removed. I also thought of making the limit adjustable on the command line, but the goal is a property of this benchmark, and a limit that varies from run to run would weaken it.

The limit becomes the constant `kGoalRatio`, and the goal line is now formatted from it and from `kCounts`. With 1.5 and the sizes 1000 and 10000, the format gives exactly the text printed today, so anything that searches the output for that line still finds it. The gain is that the printed goal and the compared goal cannot drift apart. The line also keeps its place after the two interleaved results, with the verdict lines directly below it.

`PrintGoal` goes through all the ratios even after a miss, because a reader wants to know whether one method disagrees with the others or all three agree. The methods treat the cache differently, so a miss only in the frames taken in turn means something other than a miss everywhere. Its result is true when no measured ratio misses the goal, and `main` combines that with `checkGoal` after `benchmark::Shutdown()`, so the library is shut down on both outcomes.

The opening comment describes the program's output and has to gain the verdicts and the argument. There is probably no unit test for a benchmark's `main`, so the checks are manual. Temporarily lowering `kGoalRatio` to something like 0.1 should give three "missed" lines, status 1 with the argument and status 0 without it. A filter that matches nothing should give "not measured" for the table and verdicts for the other two.

@@ -17,13 +17,18 @@
 // of each block not counted (so that each size runs with the cache its own
 // frames leave, as a map that runs alone does): the searches look at the
 // neighbourhood, not the map, and the grid look-ups of a robot touch only
-// the few lines of its own cells.
+// the few lines of its own cells. Last comes the goal, and for each of the
+// three ratios whether it meets it. With the argument --check_goal the
+// program ends with status 1 when a measured ratio misses the goal; without
+// it the status is 0 either way, since a busy machine can spoil a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/world/bench_map.h"
@@ -58,6 +63,18 @@
 constexpr int kHurtEvery = 50;
 constexpr int kHurtShare = 97;
 const int kCounts[] = {1000, 10000};
+// The goal: the cost per robot at the large size is at most this many times
+// its cost at the small one.
+constexpr double kGoalRatio = 1.5;
+// The argument that turns a missed goal into exit status 1.
+constexpr const char* kCheckGoalArg = "--check_goal";
+
+// The cost per robot at the large size as a ratio to its cost at the small
+// one, by one method; 0 when the method did not run.
+struct MethodRatio {
+  const char* method;
+  double ratio;
+};
 
 VID* Enter(MAP& map, VID* v) {
   v->ResetMapData();
@@ -155,15 +172,18 @@
   return v[v.size() / 2];
 }
 
-void PrintSizes(const char* method, std::vector<double> (&times)[2]) {
+// Prints the medians of both sizes and their ratio; returns the ratio.
+double PrintSizes(const char* method, std::vector<double> (&times)[2]) {
   const double a = Median(times[0]), b = Median(times[1]);
+  const double ratio = b / a;
   std::printf("%s: %.0f ns per robot and frame at %d, %.0f ns at %d; ratio %.2f\n", method, a, kCounts[0], b,
-              kCounts[1], b / a);
+              kCounts[1], ratio);
+  return ratio;
 }
 
 // The sizes in turn frame by frame, and in blocks of frames: the median CPU
-// time per robot and frame at each size.
-void PrintInterleavedFrames() {
+// time per robot and frame at each size. Appends the ratio of each method.
+void PrintInterleavedFrames(std::vector<MethodRatio>& ratios) {
   Park small(kCounts[0]);
   Park large(kCounts[1]);
   Park* parks[2] = {&small, &large};
@@ -183,15 +203,50 @@
     }
   char method[96];
   std::snprintf(method, sizeof method, "frames of both sizes in turn (%d each)", kInterleavedFrames);
-  PrintSizes(method, frames);
+  ratios.push_back({"frames in turn", PrintSizes(method, frames)});
   std::snprintf(method, sizeof method, "frames in blocks of %d, %d blocks of each size (the first %d not counted)",
                 kBlockFrames, kBlockRounds, kBlockWarmFrames);
-  PrintSizes(method, blocks);
+  ratios.push_back({"blocks of frames", PrintSizes(method, blocks)});
+}
+
+// The ratio of the benchmark table's medians; 0 when a size did not run.
+double TableRatio(const RatioReporter& reporter) {
+  const double a = reporter.Median("CivRobotStep/" + std::to_string(kCounts[0]));
+  const double b = reporter.Median("CivRobotStep/" + std::to_string(kCounts[1]));
+  return a > 0 && b > 0 ? (b / kCounts[1]) / (a / kCounts[0]) : 0.0;
+}
+
+// Prints the goal and each method's verdict on it; true when no measured
+// ratio misses it. The ratios are compared unrounded.
+bool PrintGoal(const std::vector<MethodRatio>& ratios) {
+  std::printf("goal: the cost per robot at %d at most %.1f times the cost at %d\n", kCounts[1], kGoalRatio,
+              kCounts[0]);
+  bool allMet = true;
+  for (const MethodRatio& m : ratios) {
+    if (m.ratio <= 0) {
+      std::printf("  %-16s not measured\n", m.method);
+      continue;
+    }
+    const bool met = m.ratio <= kGoalRatio;
+    std::printf("  %-16s %.3f %s\n", m.method, m.ratio, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes an argument of this program out of the command line, so that the
+// benchmark library does not see it; whether it was there.
+bool TakeArg(int& argc, char** argv, const char* arg) {
+  char** end = std::remove_if(argv + 1, argv + argc, [arg](const char* a) { return std::strcmp(a, arg) == 0; });
+  const bool found = end != argv + argc;
+  argc = int(end - argv);
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool checkGoal = TakeArg(argc, argv, kCheckGoalArg);
   benchmark::internal::Benchmark* b = benchmark::RegisterBenchmark("CivRobotStep", BM_CivRobotStep);
   for (int n : kCounts) b->Arg(n);
   b->Iterations(kMeasuredTicks)->Repetitions(kRepetitions);
@@ -199,8 +254,10 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   PrintPerSpriteRatio(reporter, "CivRobotStep", "robots", 1000, 10000);
-  PrintInterleavedFrames();
-  std::printf("goal: the cost per robot at 10000 at most 1.5 times the cost at 1000\n");
+  std::vector<MethodRatio> ratios;
+  ratios.push_back({"table", TableRatio(reporter)});
+  PrintInterleavedFrames(ratios);
+  const bool goalMet = PrintGoal(ratios);
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoal && !goalMet ? 1 : 0;
+}
